The form should keep still when a window is maximized or restored around a fold. Today, if the pane is folded or unfolded while the window is maximized, restoring the window first lays the form out for the wrong height, and the form jumps when the window gets the height it is owed. A window maximized just after an animated fold also leaves its form at the old height for a moment, with empty space below. Neither should happen. The rules that share the height between form and pane should stand together. Initial sizes and reported frames must not change.

The form is meant to stay where it is while the pane below it comes and goes. For an ordinary animated fold the code takes care of that: outside the Resting state, layOutChildren reads form.height() and gives the form the same height again, so the window's lower edge simply passes over the pane. The two cases that break the promise both involve a window that fills the screen.

The first case is the height that is owed. A maximized window cannot change its height, so the change is remembered in pendingHeightDelta, and the event filter starts the restoring timer with kConfirmation, which is 250 ms, once the window is no longer maximized. During those 250 ms the state is normally Resting, and layOutChildren computes the form from window.height(). That is the height the window is about to lose, while folded already describes the new arrangement, so the two inputs of the calculation belong to different moments.

Numbers make this plain. Take a form with a minimum of 200, a paneHeight of 250 and a folded window 300 high, which the form fills. The window is maximized, the pane is unfolded, so 250 is owed, and the window is restored to 300. The present code gives the form std::max(200, 300 - 250), which is 200, and the pane the remaining 100. When the timer fires, the window becomes 550 high, the form goes back to 300 and the pane gets its 250. The form shrinks by 100 and grows again within a quarter of a second, although its height should have been 300 throughout.

The opposite direction is just as visible. An unfolded window 550 high is maximized, folded and restored to 550, with -250 owed. Because folded is true, the form takes all 550, and then drops to 300 when the owed height is applied.

The value that the layout needs already exists. restoredHeight() adds what is owed to the current height, or to the end of an animation that maximizing interrupted. If the resting layout uses that height while a height is owed and the window no longer fills the screen, the unfolding example gives a height of 550, a form of 300 and a pane of 250. The window is still 300 high, so its edge hides the pane entirely, and the later resize uncovers it without touching the form. In the folding example the height is 300, and the form has 300 from the start.

I considered applying the owed height as soon as the window is restored, which would remove the interval altogether. The comment above applyPendingHeight rules that out: the restored state and the restored size arrive in either order, and nothing tells which comes last. The delay therefore has to stay, and the layout has to be right during it. Putting the object into Settling for that interval is no better, because Settling keeps whatever height the form has at that moment, and after maximizing that is the height it had on the full screen.

The order of those two reports leaves one limit. If the state comes first, window.height() is still the maximized height for a moment, and restoredHeight() is computed from that. The next Resize event lays the children out again, so the result is as transient as it is today. I accept that, since no better height is known at that point.

I use restoredHeight() only when hasPendingHeight() is true. currentHeight() deliberately answers with givenHeight when the window's own figure is off by rounding, which is right for reporting but would make an ordinary layout one unit too high or too low. With nothing owed, the layout must keep following window.height(). With a height owed, restoredHeight() is exactly what applyPendingHeight will give the window, so the two agree.

The second case is maximizing during Settling. The filter handles Moving together with a maximized window through abandonAnimation(), and Resting through rest(), but Settling falls through to layOutChildren(), which holds the form. Suppose a fold has just ended at 300 and the window is maximized to 1000 before the 250 ms are over: the form stays 300 high above 700 of empty window until the settling timer fires. Settling exists to ride out late confirmations of the animated size, and a window that fills the screen has a new size to follow.

So the filter should first ask whether the window fills the screen. If it does, a running animation is abandoned and any other state goes to rest, which stops the settling timer and lays out for the real height. If it does not, the present behaviour remains: rest when Resting, hold otherwise, and start the restoring timer when a height is owed. In the example the form becomes 1000 high with the first event that finds the window maximized.

The rule for sharing the height is currently written out in setInitialSize, in rest and in layOutChildren, the first and the last each with its own clamps, and the last two each with its own idea of the shown pane. I want the arithmetic in small functions in the anonymous namespace that take plain heights, one for the first size and one for a window at rest. The layout then only decides which height to divide. This also avoids any new private members, so the class declaration stays as it is.

The arithmetic itself must not shift. At first the pane still takes what the preferred form leaves, between its minimum and its size hint, and the form takes the rest between its minimum and preferred height. At rest the form still gets at least its minimum and the pane whatever remains. For a folded pane the upper bound becomes 0 instead of paneHeight, but the form then has at least the whole window height, so the pane's result is 0 either way. The minimum height set in rest must still leave out the pane while a height is owed, since the restored window may be too low for both.

Between restoring a folded window and applying its height, a strip below the form is empty for that short time. I prefer that to stretching the form or showing a pane the user has folded, because only the window's edge then moves. A fold requested inside the interval gains as well: Settling keeps the form's current height, and that is now the height it ends with. The calls to setFrame and setFolded in the control adapters need nothing new, as neither signature nor meaning changes.

Tests should pin down the form's height right after the restore and again after the owed height is applied, for a fold and for an unfold made while maximized, and expect both to be equal. Another should maximize a window within the settling time after an animated fold and expect the form to fill it without waiting for the timer. A fold and unfold that cancel out while maximized should leave the restored layout following window.height(), and the first size should match the present one on a roomy and on a cramped screen.

@@ -17,6 +17,7 @@
 namespace {
 
 /// How long a window system may take to confirm a size. Late resize events of an animation would make the form jump.
+/// A window that fills the screen is not waited for: it has a new size, and the form follows that.
 constexpr std::chrono::milliseconds kConfirmation(250);
 
 QRect screenGeometry()
@@ -66,6 +67,55 @@
 bool differOnlyInHeight(const QRect &one, const QRect &other)
 {
     return one.topLeft() == other.topLeft() && one.width() == other.width();
+}
+
+/// How a height is divided between the form at the window's top and the pane below it.
+struct Division
+{
+    int form = 0;
+    int pane = 0;
+
+    int total() const { return form + pane; }
+};
+
+/// The least height that a part of the window can do with, and the height that it would like to have.
+struct Demand
+{
+    int minimum = 0;
+    int preferred = 0;
+
+    /// What the part takes where it is offered a space: its minimum even where the space is smaller.
+    int takenFrom(int space) const { return std::clamp(space, minimum, preferred); }
+};
+
+/// What the form asks for, which may depend on its width.
+Demand demandOfForm(const QLayout &layout, int width)
+{
+    const int minimum = layout.totalMinimumHeightForWidth(width);
+    return {minimum, std::max(minimum, layout.totalHeightForWidth(width))};
+}
+
+Demand demandOfPane(const QWidget &pane)
+{
+    return {pane.minimumSizeHint().height(), pane.sizeHint().height()};
+}
+
+/// The division that a window begins with. Where the screen has no room for all that the two would like, the pane gives
+/// way first, and the form only where the pane is down to its minimum.
+Division initialDivision(int available, const Demand &form, const Demand &pane)
+{
+    Division division;
+    division.pane = pane.takenFrom(available - form.preferred);
+    division.form = form.takenFrom(available - division.pane);
+    return division;
+}
+
+/// The division of a window at rest. The form takes what the shown pane leaves, and a folded pane is one of no height.
+/// On a screen too small for both, the form has its minimum and the pane makes do with what is left.
+Division restingDivision(int windowHeight, int minimumForm, int shownPane)
+{
+    const int form = std::max(minimumForm, windowHeight - shownPane);
+    return {form, std::clamp(windowHeight - form, 0, shownPane)};
 }
 
 } // namespace
@@ -96,12 +146,10 @@
     const QSize available = availableSize(window);
     const int preferredWidth = std::max(form.sizeHint().width(), pane.sizeHint().width());
     const int width = std::max(minimumWidth(), std::min(preferredWidth, available.width()));
-    const int minimumForm = form.layout()->totalMinimumHeightForWidth(width);
-    const int preferredForm = std::max(minimumForm, form.layout()->totalHeightForWidth(width));
-    paneHeight =
-        std::clamp(available.height() - preferredForm, pane.minimumSizeHint().height(), pane.sizeHint().height());
-    const int formHeight = std::clamp(available.height() - paneHeight, minimumForm, preferredForm);
-    givenHeight = formHeight + paneHeight;
+    const Division division =
+        initialDivision(available.height(), demandOfForm(*form.layout(), width), demandOfPane(pane));
+    paneHeight = division.pane;
+    givenHeight = division.total();
     window.resize(width, givenHeight);
 }
 
@@ -162,15 +210,23 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::WindowStateChange:
-        if (state == State::Moving && isMaximizedOrFullScreen()) {
-            abandonAnimation();
-        } else if (state == State::Resting) {
-            rest();
+        if (isMaximizedOrFullScreen()) {
+            // The window has the screen's size now, whatever size it was settling to: a form that kept its height
+            // would leave the rest of the screen empty.
+            if (state == State::Moving) {
+                abandonAnimation();
+            } else {
+                rest();
+            }
         } else {
-            layOutChildren();
-        }
-        if (hasPendingHeight() && !isMaximizedOrFullScreen()) {
-            restoring.start(kConfirmation);
+            if (state == State::Resting) {
+                rest();
+            } else {
+                layOutChildren();
+            }
+            if (hasPendingHeight()) {
+                restoring.start(kConfirmation);
+            }
         }
         break;
     // The form's layout asks for one where what it needs has changed (QLayout::activate).
@@ -225,20 +281,28 @@
     settling.stop();
     state = State::Resting;
     pane.setVisible(!folded);
-    const int shownPane = folded || hasPendingHeight() ? 0 : paneHeight;
-    window.setMinimumSize(minimumWidth(), minimumFormHeight() + shownPane);
+    // A window that is still owed a height may be too low for both, and must not be forced to another one meanwhile.
+    const bool needsPane = !folded && !hasPendingHeight();
+    const Division least = {minimumFormHeight(), needsPane ? paneHeight : 0};
+    window.setMinimumSize(minimumWidth(), least.total());
     layOutChildren();
 }
 
 void FoldingPane::layOutChildren()
 {
-    const bool formStays = state != State::Resting;
-    const int shownPane = folded ? 0 : paneHeight;
-    const int formHeight = formStays ? form.height() : std::max(minimumFormHeight(), window.height() - shownPane);
-    // On a screen too small for both, the pane makes do with what is left.
-    const int paneSpace = formStays ? paneHeight : std::clamp(window.height() - formHeight, 0, paneHeight);
-    form.setGeometry(0, 0, window.width(), formHeight);
-    pane.setGeometry(0, formHeight, window.width(), paneSpace);
+    Division division;
+    if (state != State::Resting) {
+        // Nothing moves but the window's lower edge, which passes over the pane.
+        division = {form.height(), paneHeight};
+    } else {
+        // A restored window gets the height that it is owed only after a while. The form is laid out for that height at
+        // once, or it would jump when the window gets it.
+        const bool awaitsHeight = hasPendingHeight() && !isMaximizedOrFullScreen();
+        const int height = awaitsHeight ? restoredHeight() : window.height();
+        division = restingDivision(height, minimumFormHeight(), folded ? 0 : paneHeight);
+    }
+    form.setGeometry(0, 0, window.width(), division.form);
+    pane.setGeometry(0, division.form, window.width(), division.pane);
 }
 
 // The window manager reports the restored state and the restored size in either order, and nothing tells which comes
@@ -251,6 +315,7 @@
     givenHeight = restoredHeight();
     pendingHeightDelta = 0;
     interruptedTarget.reset();
+    // The form was laid out for this height already: only the window's lower edge moves.
     window.resize(window.width(), givenHeight);
     rest();
 }
@@ -261,6 +326,8 @@
     return differByRounding(window.height(), givenHeight) ? givenHeight : window.height();
 }
 
+// The height of the window once it has been given what it is owed. While it waits for that, the form is laid out for
+// this height and not for the window's own.
 int FoldingPane::restoredHeight() const
 {
     return interruptedTarget.value_or(currentHeight()) + pendingHeightDelta;
